The division tests thin out just where the fast division does its real work. Above the recursion cut-off, the dividends just below and at the divisor, and the divisors with a top limb of 10^9 - 1, are skipped. The 11000-by-5000 test divides one random pair. No shape aims at quotients made of all-9 limbs, at exact powers of the base as quotients, or at divisors that are a power of the base. Please cover these operands, let each shape also run above the cut-off and at several thousand limbs, and keep the running time reasonable.

The tests choose operands by shape, and the shapes are meant to be the inputs on which quotient estimates go wrong. Above kDivRecursiveThreshold, though, expectAllMatch leaves out TopMax, BelowV and AtV with a plain continue. For a divisor longer than the cut-off, no method is ever asked for a quotient that is zero or one under a long run of leading zero limbs. The recursive method is the interesting one at these sizes, so this is the wrong place to be thin.

The reason for the skip is probably cost. The expected values come from divSchoolbook, which is a plain quadratic long division, and comparing more shapes against it makes the slow part of the test slower. Simply deleting the condition would close the gap, but I would rather not pay for a second way to compute an answer when a cheaper check is just as strict.

That check is the division identity. If q * v + r equals u and r is less than v, there is exactly one possible q and one possible r, so no reference quotient is needed. The last test already uses this idea, but only for divideLimbs on a single random pair of 11000 and 5000 limbs. I want one helper that checks a method on given operands this way, used both above the cut-off and in the large test.

The identity alone has a hole that the comparison with a reference does not have. The limb pairs [0, 1] and [1000000000, 0] stand for the same number, so a quotient with an unfinished carry could still satisfy the equation once it is multiplied out. The helper therefore first asserts that every limb of q and r is below kBase. This also keeps the input of the reference product within its range.

For the product I use arith_test::mulSchoolbook instead of multiplyLimbVectors. The recursive division is built on multiplyLimbs, so checking it with the same multiplication could let a common fault cancel out. The present comment says that the fast product is checked separately above, and this test is better off not depending on that. At 11000 by 5000 the product has 6001 by 5000 limbs, about 30 million steps, which is affordable for each shape.

Two of the new shapes come from moving the divisor up to the top limbs of the dividend. AtShiftedV takes u = v * base^(nu - nv), whose quotient is a one followed by zero limbs, with remainder zero. BelowShiftedV takes one less. Its quotient has a zero top limb and 10^9 - 1 in all the others, and its remainder is v - 1. These two values sit on either side of the point where the leading part of the dividend reaches the divisor, which is where an estimate has to be held inside the base.

A small example shows the values. With v = [7, 1], lowest limb first, and nu = 3, the shifted divisor is [0, 7, 1], and one less is [999999999, 6, 1]. The right quotient is [999999999, 0] and the right remainder is [6, 1]. The existing BelowV shape with the same v gives u = [6, 1, 0], so its quotient is zero and no quotient limb comes near the top of its range.

The third new shape, PowerV, sets v to base^(nv - 1). The quotient is then the dividend's limbs from position nv - 1 upwards, and the remainder is the limbs below that position. TopOne already has a top limb of 1, but its lower limbs are random. PowerV combines the small top limb with zeros everywhere below it, so any digit in the wrong place shows up directly.

Subtracting one with a borrow is already written inside the ExactMinusOne case. BelowShiftedV needs the same loop, because its low limbs are zeros whenever nu is greater than nv. I move the loop into a small helper, subtractOne, and both shapes call it. Its condition is that the value is not zero, and the shifted divisor meets it because the top limb of v is never zero.

Equal lengths need a look. Exact and ExactMinusOne are skipped when nu equals nv, because they draw a factor of nu - nv limbs and that would be empty. The new shapes have no such problem. With nu equal to nv the shift is zero, so the shifted pair becomes v - 1 and v, and PowerV is an ordinary one-limb quotient. The note above make says that the top limb may be zero for Exact. That is already too narrow for BelowV, so I widen it to the shapes that derive u from v.

Above the cut-off I keep the schoolbook comparison for every shape that has it today, so no existing check becomes weaker. TopMax, BelowV, AtV and the three new shapes go through the identity there, for each entry of kMethods. For an AtV case with a divisor of 401 limbs, the present loop continues before any division runs. Afterwards each method has to return a quotient of 1 and a remainder of zero, because only those satisfy q * v + r == u with r < v. Up to the cut-off, all shapes still meet the full comparison.

In the large test I use only the dispatcher, as now. The long division at that size would cost a lot and add little. I run all the shapes on 11000 by 5000 limbs, and also on 5500 by 5000, where the quotient has 501 limbs and is much shorter than the divisor. Random is the first shape and the seed starts at 11, with u drawn before v as before, so the pair checked today remains among the cases.

Because the helper uses fatal assertions, a failure returns only from the helper itself. Both callers therefore ask HasFatalFailure and stop at the first bad case, instead of printing long vectors for every later one. A scoped trace carries the mode, method, sizes and shape number, in the same form as the existing messages.

Both the reference and the methods must accept these operands under the declared contract, which asks only for nu >= nv >= 1 and a non-zero top limb in v. The new shapes also reach the test with deliberately skewed estimates, since it uses the same list of shapes. That is welcome: a quotient full of 10^9 - 1 limbs combined with an estimate that is one too high is exactly the situation the corrections exist for. I expect it to hold by the contract, and it is the first thing to look at when the tests run.

@@ -3,7 +3,10 @@
 // quotient estimates go wrong: all-9 limbs, a divisor top limb of 1 (the
 // largest scaling) or 10^9 - 1 (none), runs of zero limbs, exact quotients
 // and remainders one below the divisor, dividends just below and at the
-// divisor.
+// divisor, or just below and at the divisor moved up to the dividend's top
+// limbs (quotients of all-9 limbs and powers of the base), divisors that are
+// a power of the base. Where the long division would take too long, the
+// results are checked by q * v + r == u and r < v instead.
 #include "arith/detail/Division.h"
 #include "arith/detail/Kernels.h"
 #include "arith/detail/LimbOps.h"
@@ -20,7 +23,20 @@
 namespace arith::detail {
 namespace {
 
-enum class Shape { Random, Nines, ZeroLimbs, TopOne, TopMax, Exact, ExactMinusOne, BelowV, AtV };
+enum class Shape {
+    Random,
+    Nines,
+    ZeroLimbs,
+    TopOne,
+    TopMax,
+    PowerV,
+    Exact,
+    ExactMinusOne,
+    BelowV,
+    AtV,
+    BelowShiftedV,
+    AtShiftedV
+};
 
 struct Operands {
     Limbs u, v;
@@ -37,7 +53,17 @@
     return v;
 }
 
-// u of nu limbs (top limb may be zero for Exact), v of nv limbs, v's top limb non-zero.
+// v - 1 in place, the length kept; v must not be zero.
+void subtractOne(Limbs& v)
+{
+    std::size_t i = 0;
+    while (v[i] == 0)
+        v[i++] = kBase - 1;
+    --v[i];
+}
+
+// u of nu limbs (top limbs may be zero for the shapes that derive u from v),
+// v of nv limbs, v's top limb non-zero.
 Operands make(std::size_t nu, std::size_t nv, Shape shape, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -60,12 +86,23 @@
         break;
     case Shape::TopOne: o.v.back() = 1; break;
     case Shape::TopMax: o.v.back() = kBase - 1; break;
+    case Shape::PowerV:  // v = base^(nv - 1): q and r are u's own limbs, cut in two
+        o.v.assign(nv, 0);
+        o.v.back() = 1;
+        break;
     case Shape::BelowV:  // u = v - 1 or v, written with leading zero limbs
     case Shape::AtV:
         o.v[0] = std::max<Limb>(o.v[0], 1);
         o.u.assign(nu, 0);
         std::copy(o.v.begin(), o.v.end(), o.u.begin());
         o.u[0] -= shape == Shape::BelowV;
+        break;
+    case Shape::BelowShiftedV:  // u = v * base^(nu - nv) - 1: q is all nines under a zero limb, r = v - 1
+    case Shape::AtShiftedV:     // u = v * base^(nu - nv): q is a one above zero limbs, r = 0
+        o.u.assign(nu, 0);
+        std::copy(o.v.begin(), o.v.end(), o.u.data() + (nu - nv));
+        if (shape == Shape::BelowShiftedV)
+            subtractOne(o.u);
         break;
     case Shape::Exact:
     case Shape::ExactMinusOne: {
@@ -74,12 +111,8 @@
         Limbs q = randomLimbs(nu - nv, rng);
         o.u.assign(nu, 0);
         arith_test::mulSchoolbook(o.v.data(), nv, q.data(), q.size(), o.u.data());
-        if (shape == Shape::ExactMinusOne) {
-            std::size_t i = 0;
-            while (o.u[i] == 0)
-                o.u[i++] = kBase - 1;
-            --o.u[i];
-        }
+        if (shape == Shape::ExactMinusOne)
+            subtractOne(o.u);
         break;
     }
     }
@@ -116,10 +149,42 @@
     return s;
 }
 
-const Shape kShapes[] = {Shape::Random, Shape::Nines,         Shape::ZeroLimbs, Shape::TopOne, Shape::TopMax,
-                         Shape::Exact,  Shape::ExactMinusOne, Shape::BelowV,    Shape::AtV};
-
-// Every method on every size and shape against the schoolbook division.
+const Shape kShapes[] = {Shape::Random,        Shape::Nines,     Shape::ZeroLimbs, Shape::TopOne,
+                         Shape::TopMax,        Shape::PowerV,    Shape::Exact,     Shape::ExactMinusOne,
+                         Shape::BelowV,        Shape::AtV,       Shape::BelowShiftedV,
+                         Shape::AtShiftedV};
+
+// The shapes checked by the division identity once the divisor is longer
+// than the cut-off; the others meet the schoolbook division there too.
+bool identityAboveCutoff(Shape shape)
+{
+    return shape == Shape::TopMax || shape == Shape::PowerV || shape == Shape::BelowV || shape == Shape::AtV ||
+           shape == Shape::BelowShiftedV || shape == Shape::AtShiftedV;
+}
+
+// One method without a reference quotient: limbs below the base with
+// q * v + r == u and r < v leave a single answer, for the price of one
+// reference product.
+void expectIdentity(const MethodCase& m, const Operands& o, const char* mode, Shape shape)
+{
+    const std::size_t nu = o.u.size(), nv = o.v.size(), nq = nu - nv + 1;
+    SCOPED_TRACE(::testing::Message() << mode << " " << m.name << " " << nu << "/" << nv << " shape " << int(shape));
+    Limbs q(nq, 5), r(nv, 5);
+    m.fn(o.u.data(), nu, o.v.data(), nv, q.data(), r.data());
+    const auto isLimb = [](Limb x) { return x < kBase; };
+    ASSERT_TRUE(std::all_of(q.begin(), q.end(), isLimb));
+    ASSERT_TRUE(std::all_of(r.begin(), r.end(), isLimb));
+    Limbs product(nq + nv), u = o.u;
+    arith_test::mulSchoolbook(o.v.data(), nv, q.data(), nq, product.data());
+    trimLimbs(product);
+    trimLimbs(r);
+    trimLimbs(u);
+    ASSERT_EQ(addLimbs(product, r), u);
+    ASSERT_LT(compareLimbs(r, o.v), 0);
+}
+
+// Every method on every size and shape, against the schoolbook division or,
+// for some shapes above the cut-off, by the division identity.
 void expectAllMatch(const std::vector<SizeCase>& sizeCases, const char* mode)
 {
     std::uint32_t seed = 1;
@@ -127,11 +192,15 @@
         for (Shape shape : kShapes) {
             if (sz.nu == sz.nv && (shape == Shape::Exact || shape == Shape::ExactMinusOne))
                 continue;
-            // Every shape up to the cut-off, the ones that stress estimates above it.
-            const bool large = sz.nv > kDivRecursiveThreshold;
-            if (large && (shape == Shape::TopMax || shape == Shape::BelowV || shape == Shape::AtV))
+            const Operands o = make(sz.nu, sz.nv, shape, seed++);
+            if (sz.nv > kDivRecursiveThreshold && identityAboveCutoff(shape)) {
+                for (const MethodCase& m : kMethods) {
+                    expectIdentity(m, o, mode, shape);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
                 continue;
-            const Operands o = make(sz.nu, sz.nv, shape, seed++);
+            }
             const std::size_t nq = sz.nu - sz.nv + 1;
             Limbs wantQ(nq), wantR(sz.nv);
             arith_test::divSchoolbook(o.u.data(), sz.nu, o.v.data(), sz.nv, wantQ.data(), wantR.data());
@@ -166,19 +235,21 @@
     forcePortableLoops(false);
 }
 
-// Above the schoolbook's comfortable sizes: q * v + r == u and r < v, with
-// the product from the fast multiplication checked separately above.
+// Above the schoolbook division's comfortable sizes: every shape through the
+// dispatcher, on a dividend of more than two divisor lengths and on a
+// quotient much shorter than the divisor.
 TEST(FastDivide, LargeDivisionSatisfiesDivisionIdentity)
 {
-    std::mt19937 rng(11);
-    const std::size_t nv = 5000, nu = 11000;
-    Limbs u = randomLimbs(nu, rng), v = randomLimbs(nv, rng);
-    Limbs q(nu - nv + 1), r(nv);
-    divideLimbs(u.data(), nu, v.data(), nv, q.data(), r.data());
-    trimLimbs(q);
-    trimLimbs(r);
-    EXPECT_EQ(addLimbs(multiplyLimbVectors(q, v), r), u);
-    EXPECT_LT(compareLimbs(r, v), 0);
+    const MethodCase dispatch{"dispatch", divideLimbs};
+    const std::vector<SizeCase> large = {{11000, 5000}, {5500, 5000}};
+    std::uint32_t seed = 11;
+    for (const SizeCase& sz : large) {
+        for (Shape shape : kShapes) {
+            expectIdentity(dispatch, make(sz.nu, sz.nv, shape, seed++), "large", shape);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 }  // namespace
